The heard-alone bench has two runs, one for the pick-list player and one for the random player. Each spells out for itself how a polled channel's playing item is named, what is recorded about an item while it shows, and how a spot's lines in the day log are counted. These copies must agree for the two runs to measure the same thing, yet one can be corrected without the other. Have each of these three written once and used by both runs. What the bench prints and the result it returns should stay the same.

The bench watches two players in the same way. In each run a `poll` lambda asks `MMControl1` and `MMControl2` for their mode, turns the file name of a playing channel into an item id, and stores the result in `now[2]`. Changes in `now` become entries in a vector of `Span`. After `EndRunCommand.click()` the run opens the day log and counts the lines that contain the quoted id of a spot. None of this depends on which player is under test, except for the player object itself and the list of spots.

Even so, all of it is written twice. The `idOf` lambda is identical in both runs, down to the `lastIndexOf('\\')` and the `section('.', 0, 0)`. The loop that fills `now` is identical as well. The local `Span` structs differ by one field: the random run keeps an `int channel` and the pick-list run does not. The log counting differs only in searching for one id or for three. If the rule for naming an item changed in one run, the other would keep compiling and would quietly measure something else.

I want three small things at file scope in the unnamed namespace: one `Span`, one function that answers which item a channel is playing, and one function that counts an id in the day log. They fit before the slice reader, next to the other helpers that both runs can reach. Nothing outside this file needs to know about them, so internal linkage is right.

The naming function, `playingOn`, should include the mode check and not only the file-name parsing. Neither run wants the name of a channel that is not playing, and both currently express that with the same conditional on `ModePlaying`. With the check inside, the pointer array `chs`, the uninitialised `now` and its filling loop reduce to one initialiser that calls the function for each channel. `now` can then be `const`, which suits it, since the code after it only compares and copies its values. Taking the player by const reference is enough, because `Mode()` and `FileName()` are both const members of `MediaPlayer`.

For example, take a channel whose file name is `C:\ZDWAVE\M2.WAV`. In mode 526, playing, the present loop calls `idOf` and stores `M2`. In mode 525, stopped, it stores an empty string, although the file name is still set. `playingOn` returns `M2` in the first case, and in the second it returns an empty string before it looks at the name. The comparisons against `S1` and the `empty()` tests that follow therefore receive the same values as today.

For `Span` I take the wider of the two shapes, with `channel` between `id` and `from`. The pick-list run then has to fill that field too, so its `push_back` becomes the same as the random run's, with `k + 1`. This is not optional: the present initialiser would put the elapsed time where the channel belongs, and the compiler would reject the narrowing from `qint64` to `int`. The pick-list run probably has no use for the channel number yet, but one unused integer costs less than a second struct. I also want the comment on the struct to say that `to` holds -1 while the item plays, because both runs push that value.

For the log I considered a function that takes a list of ids and returns a map, which would keep the random run at one pass over the file. I prefer a function for a single id that returns an `int`. The pick-list run then gets a plain number, and the random run fills its `logged` map in a short loop over its three spots. That means the random run reads the file three times, but this happens after `EndRunCommand.click()`, outside the timed polling, and the file holds only a short run's items.

The matching rule must not change: a line counts once for an id if it contains the id between double quotes, however many times it appears there. With two lines naming `"S1"` and one naming `"S2"`, the present random loop leaves 2 for `S1`, 1 for `S2` and no entry for `S3`. The new loop gives 2, 1 and an explicit 0. Reading a missing key with `logged[id]` also yields 0, so a comparison or a printed count that reads it that way comes out the same. A log that cannot be opened gives no lines, and so a count of 0, in both forms.

I leave the rest of `poll` where it is. The bookkeeping that opens and closes spans is alike in both runs too, but it sits in the same lambda as the test for a spot playing with another item. That test is written differently: the pick-list run looks for `S1` by name, while the random run uses `isSpot`. Pulling the bookkeeping out would need an object holding `on`, `open` and the clock. That is a larger step than these three pieces, which carry no state between polls.

There is no new behaviour to pin down with a test of its own. What matters is that both modes still build and that a brief run of each still prints its shown and logged counts. For the pick-list run I would check that the spans still carry sensible start times, since its initialiser is the only one whose fields shift. The goals each run already checks, such as the shown starts matching the logged ones, would expose a mistake in either the naming or the counting.

@@ -102,6 +102,29 @@
   loop.exec();
 }
 
+// An item the window showed on a channel (1 or 2), in ms of the run; `to` is -1 while it plays.
+struct Span {
+  std::string id;
+  int channel;
+  qint64 from, to;
+};
+
+// The id of the item a channel plays, from its file's name; empty when it is not playing.
+std::string playingOn(const MediaPlayer& mm) {
+  if (mm.Mode() != MediaPlayer::ModePlaying) return {};
+  const QString f = mm.FileName();
+  return f.mid(f.lastIndexOf('\\') + 1).section('.', 0, 0).toStdString();
+}
+
+// How many lines of the day log (a host path) name the item.
+int timesLogged(const QString& log, const std::string& id) {
+  int times = 0;
+  std::ifstream in(log.toStdString());
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"" + id + "\"") != std::string::npos) ++times;
+  return times;
+}
+
 // Which items sound in each 20 ms slice of the recording: the Goertzel power of each tone.
 std::vector<std::map<std::string, bool>> slicesHeard(const std::string& path, const std::vector<Item>& items) {
   std::vector<std::map<std::string, bool>> out;
@@ -189,30 +212,20 @@
   platform::ui::runHandler([&] { player.Start.click(); });
 
   // What the window shows: the item on each channel, polled.
-  struct Span {
-    std::string id;
-    qint64 from, to;
-  };
   std::vector<Span> spans;
   std::string on[2];
   size_t open[2] = {0, 0};  // each channel's span in `spans`
-  const auto idOf = [](const MediaPlayer& mm) {
-    const QString f = mm.FileName();
-    return f.mid(f.lastIndexOf('\\') + 1).section('.', 0, 0).toStdString();
-  };
   long underSteps = 0;
   const auto poll = [&] {
     if (!player.isLoaded()) return;
-    MediaPlayer* chs[] = {&player.MMControl1, &player.MMControl2};
-    std::string now[2];
-    for (int k = 0; k < 2; ++k) now[k] = chs[k]->Mode() == MediaPlayer::ModePlaying ? idOf(*chs[k]) : std::string();
+    const std::string now[2] = {playingOn(player.MMControl1), playingOn(player.MMControl2)};
     if ((now[0] == "S1" && !now[1].empty()) || (now[1] == "S1" && !now[0].empty())) ++underSteps;
     for (int k = 0; k < 2; ++k) {
       if (now[k] == on[k]) continue;
       if (!on[k].empty()) spans[open[k]].to = wall.elapsed();
       if (!now[k].empty()) {
         open[k] = spans.size();
-        spans.push_back({now[k], wall.elapsed(), -1});
+        spans.push_back({now[k], k + 1, wall.elapsed(), -1});
       }
       on[k] = now[k];
     }
@@ -223,12 +236,7 @@
   const QString log = bench::crash::host(records::paths::dayLogPath(QDate::currentDate()));
   platform::ui::runHandler([&] { player.EndRunCommand.click(); });
 
-  int logged = 0;
-  {
-    std::ifstream in(log.toStdString());
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"S1\"") != std::string::npos) ++logged;
-  }
+  const int logged = timesLogged(log, "S1");
   int spotStarts = 0;
   for (const Span& s : spans) spotStarts += s.id == "S1";
   std::printf("overlap %.0f s, songs of %.0f s, %d passes: the window showed the spot %d times, the day log has it %d "
@@ -358,24 +366,13 @@
   wall.start();
   platform::ui::runHandler([&] { player.Start.click(); });
 
-  struct Span {
-    std::string id;
-    int channel;
-    qint64 from, to;
-  };
   std::vector<Span> spans;
   std::string on[2];
   size_t open[2] = {0, 0};
-  const auto idOf = [](const MediaPlayer& mm) {
-    const QString f = mm.FileName();
-    return f.mid(f.lastIndexOf('\\') + 1).section('.', 0, 0).toStdString();
-  };
   long underPolls = 0;
   const auto poll = [&] {
     if (!player.isLoaded()) return;
-    MediaPlayer* chs[] = {&player.MMControl1, &player.MMControl2};
-    std::string now[2];
-    for (int k = 0; k < 2; ++k) now[k] = chs[k]->Mode() == MediaPlayer::ModePlaying ? idOf(*chs[k]) : std::string();
+    const std::string now[2] = {playingOn(player.MMControl1), playingOn(player.MMControl2)};
     if (!now[0].empty() && !now[1].empty() && (isSpot(now[0]) || isSpot(now[1]))) ++underPolls;
     for (int k = 0; k < 2; ++k) {
       if (now[k] == on[k]) continue;
@@ -402,12 +399,7 @@
   platform::ui::runHandler([&] { player.EndRunCommand.click(); });
 
   std::map<std::string, int> logged, started;
-  {
-    std::ifstream in(log.toStdString());
-    for (std::string line; std::getline(in, line);)
-      for (const char* id : {"S1", "S2", "S3"})
-        if (line.find(std::string("\"") + id + "\"") != std::string::npos) ++logged[id];
-  }
+  for (const char* id : {"S1", "S2", "S3"}) logged[id] = timesLogged(log, id);
   for (const Span& s : spans)
     if (isSpot(s.id)) ++started[s.id];
   std::printf("random, overlap %.0f s, songs of %.1f s, spots of %.0f s, %d breaks due: %ld polls saw a spot with "
